Several anti-aliased drawing tests do not check where the paint ends up. Writes just outside the plane only have to return. The draw without a font is judged by one dot that an inverted "A" leaves blank anyway. Make the tests show that off-plane writes and refused text leave the rest of the plane blank, and that the slanted line, the ellipse and the glyphs stay within their bounds. Also cover lines, reversed and cleared areas, and text that cross a plane edge, and whole-dot points and MMP images on the real-pixel plane.

The checks in these places look at the pixels a draw is meant to paint, and rarely at the ones it must leave alone. That matters on this plane, because a draw that runs over an edge or takes a wrong start can paint pixels far from its target. A test that reads only the target area stays green in that case. I want each of these tests to answer a second question as well: is anything lit that should not be?

The clearest gap is at the end of the real mode table. The three `setPointReal` calls at column 640, column -1 and row 480 fall just outside the plane, and the comment says that no result is compared. If the bounds check went missing and the address were computed as row times 640 plus column, the write at (640, 0) would land on (0, 1). Today the test would still pass, since nothing reads (0, 1) afterwards.

The second gap is less obvious. In the fallback test the host claims anti-aliased fonts but supplies none, then "A" is drawn inverted at dot (0, 10), and the only check is that this dot is off. The fake font gives "A" ink in row 0, and inverted ink is blank. So dot (0, 10) would be off even if the glyph had been painted in full, and the check cannot tell a skipped draw from a completed one.

With values: the code of "A" is 0x41, so rows 0 and 6 of the 6 by 8 cell hold ink in five dots each, ten dots altogether. Inverted and opaque, the other 38 dots of the cell would light, which is 152 real pixels at two per dot in each direction. The present check reads 0 in that situation and passes. A count of lit pixels outside the first glyph gives 152 in the same situation and fails, while it gives 0 when nothing is drawn.

So I add one helper to the fixture, `litOutside`, which walks the whole real plane and counts the pixels that are not blank outside a given area. An area of zero width and height turns it into a check that the plane is empty. It returns a count rather than a bool, so a failure says whether one pixel strayed or a whole cell did.

The alternative is to compare larger `levels` strings. That works for a small neighbourhood, but a stray write can land at the opposite edge or on another row, and a string for 640 by 480 pixels is useless to read. A golden dump is no better here, because it holds on/off dots and would miss a faint level. `levels` therefore keeps the job of stating exact values, and `litOutside` covers everything else.

In the mode table the last case is mode -1 with an old level of 100, so (0, 0) holds 100 when the off-plane writes start. I check that it still holds 100 and that no other pixel is lit. I also add the missing fourth side, a write at row -1, so that each edge of the plane has one write beyond it.

The slanted line already has its exact levels over ten columns and five rows. One count around columns 0 to 8 and rows 0 to 4 extends that to the rest of the plane. The ellipse has radius 3 dots around dot (20, 20), which is radius 6 around real pixel (40, 40). Only its right and top extremes are tested, so I add the left one at (34, 40) and the bottom one at (40, 46), and require the outline to stay within columns and rows 34 to 46.

Shapes that cross an edge get a test of their own. A horizontal line from dot -2 to dot 2 covers real columns -4 to 4, so columns 0 to 4 must be lit on both of its rows and nothing else. At the other side, a line from dot 318 to dot 322 keeps columns 636 to 639. If its tail were not cut, it would most naturally show up at the start of the following row, which is exactly what the count finds.

`reverseRect` and `clearRect` belong in the same test. Reversing from dot -3 to dot 0 in both directions must touch only the four real pixels of dot (0, 0), and reversing the same area again must return them to 0. The last dot, whose real pixels start at (638, 478), gets the same treatment from the opposite corner. The clear that removes the right-hand line deliberately runs on to column 400, so clearing past the edge is exercised too.

Whole-dot operations need a test because `CMLcdFuncAa` is documented to keep drawing whole dots for `setPoint` and MMP transfer. I first leave a level of 40 in one pixel of dot (2, 2). Setting the dot must bring all four of its pixels to 255, and an xor must then take all four to 0. A leftover 40 would show that the dot was only partly painted.

For the MMP transfer I use a 3 by 2 image placed at dot column -1. Its first column has a bit set that must vanish beyond the edge, its second column is empty, and its third column sets both rows. The result is a block of real columns 2 and 3 over rows 10 to 13. This covers the bit order, the column order and the cut at the left edge with three bytes.

Text gets the remaining checks. After the call with text mode 4, all earlier glyphs lie in real columns 0 to 5 and rows 0 to 11, so the count around that area shows that the refused draw painted none of its cell, not just its first row. A new test draws an anti-aliased "A" from dot -1, where the first two real columns are lost and the 64 of the blank last column arrives in column 3. It then draws the glyph at the last dot, where two columns and two rows remain.

I leave out text mode 3 and lines that cross the edge with a broken pattern. Nothing here settles their exact levels, and I do not want an expectation that rests on a guess. The full plane has 307200 pixels and each count reads all of them once, which should be acceptable for the handful of calls involved, as the fill test probably does a similar walk already.

@@ -38,6 +38,20 @@
             out += '\n';
         }
         return out;
+    }
+
+    // Number of real pixels on the whole plane that are not blank and lie outside the w x h area
+    // at (rx0, ry0). With w = h = 0 nothing is left out, so 0 means an empty plane.
+    int litOutside(int rx0, int ry0, int w, int h) const {
+        const CMLcdPix* pix = func.getCMLcdPix();
+        int lit = 0;
+        for (int ry = 0; ry < pix->getRealHeight240(); ++ry) {
+            for (int rx = 0; rx < pix->getRealWidth320(); ++rx) {
+                const bool inside = rx >= rx0 && rx < rx0 + w && ry >= ry0 && ry < ry0 + h;
+                lit += !inside && pix->pgetReal(rx, ry) != 0;
+            }
+        }
+        return lit;
     }
 
     FakeLcd host;
@@ -62,11 +76,15 @@
         func.setPointReal(0, 0, c.level, c.mode);
         EXPECT_EQ(func.getCMLcdPix()->pgetReal(0, 0), c.result) << "mode " << c.mode;
     }
-    // The plane ends at column 639 and row 479, so these three writes fall just outside it. No
-    // result is compared; the calls only have to return.
+    // The plane ends at column 639 and row 479, so these four writes fall just outside it. None
+    // may land elsewhere, as column 640 of row 0 would on (0, 1) if it ran on into the next row.
+    // The 100 is what the last case of the table left.
     func.setPointReal(640, 0, 255, 0);
     func.setPointReal(-1, 0, 255, 0);
     func.setPointReal(0, 480, 255, 0);
+    func.setPointReal(0, -1, 255, 0);
+    EXPECT_EQ(func.getCMLcdPix()->pgetReal(0, 0), 100);
+    EXPECT_EQ(litOutside(0, 0, 1, 1), 0);
 }
 
 TEST_F(AaDrawing, LevelsDecideTheDot) {
@@ -121,6 +139,7 @@
                                    " 128 192 255 255 255 255 255 191 127   0\n"
                                    "   0   0   0  64 128 192 255 255 255   0\n"
                                    "   0   0   0   0   0   0   0  64 128   0\n");
+    EXPECT_EQ(litOutside(0, 0, 9, 5), 0);
     // Every column holds two partial pixels adding up to 255 around one full pixel.
     for (int x = 0; x <= 8; ++x) {
         int sum = 0;
@@ -168,6 +187,49 @@
     EXPECT_EQ(func.getCMLcdPix()->pgetReal(45, 40), 0);
     EXPECT_EQ(func.getCMLcdPix()->pgetReal(40, 34), 255);
     EXPECT_EQ(func.getCMLcdPix()->pgetReal(40, 40), 0);
+    EXPECT_EQ(func.getCMLcdPix()->pgetReal(34, 40), 255);
+    EXPECT_EQ(func.getCMLcdPix()->pgetReal(40, 46), 255);
+    EXPECT_EQ(litOutside(34, 34, 13, 13), 0);
+}
+
+TEST_F(AaDrawing, ShapesOverTheEdgeAreCutThere) {
+    // Real columns -4 to 4: the four before column 0 are dropped.
+    func.drawLine(-2, 10, 2, 10, static_cast<unsigned char>(0xFF), 0);
+    EXPECT_EQ(levels(0, 20, 6, 2), " 255 255 255 255 255   0\n 255 255 255 255 255   0\n");
+    EXPECT_EQ(litOutside(0, 20, 5, 2), 0);
+    func.clearRect(0, 0, 319, 239);
+    EXPECT_EQ(litOutside(0, 0, 0, 0), 0);
+    // Real columns 636 to 644: the tail must not go on at the start of the next row.
+    func.drawLine(318, 10, 322, 10, static_cast<unsigned char>(0xFF), 0);
+    EXPECT_EQ(levels(636, 20, 4, 2), " 255 255 255 255\n 255 255 255 255\n");
+    EXPECT_EQ(litOutside(636, 20, 4, 2), 0);
+    func.clearRect(316, 8, 400, 12);
+    EXPECT_EQ(litOutside(0, 0, 0, 0), 0);
+    // Only the first and the last dot of the plane lie in these areas.
+    func.reverseRect(-3, -3, 0, 0);
+    EXPECT_EQ(levels(0, 0, 2, 2), " 255 255\n 255 255\n");
+    EXPECT_EQ(litOutside(0, 0, 2, 2), 0);
+    func.reverseRect(-3, -3, 0, 0);
+    EXPECT_EQ(litOutside(0, 0, 0, 0), 0);
+    func.reverseRect(319, 239, 330, 250);
+    EXPECT_EQ(levels(638, 478, 2, 2), " 255 255\n 255 255\n");
+    EXPECT_EQ(litOutside(638, 478, 2, 2), 0);
+}
+
+TEST_F(AaDrawing, DotsAndMmpImagesPaintWholeDots) {
+    // The old level in one of the dot's four real pixels must not survive.
+    func.getCMLcdPix()->psetReal(4, 4, 40);
+    func.setPoint(2, 2, 1, 0);
+    EXPECT_EQ(levels(4, 4, 2, 2), " 255 255\n 255 255\n");
+    EXPECT_EQ(litOutside(4, 4, 2, 2), 0);
+    func.setPoint(2, 2, 1, 1);
+    EXPECT_EQ(litOutside(0, 0, 0, 0), 0);
+    // One byte per column. The first column falls left of the plane, the second is empty, and the
+    // third sets dots (1, 5) and (1, 6).
+    const unsigned char bits[] = {0x01, 0x00, 0x03};
+    func.putMMPDataWithoutWH(-1, 5, 3, 2, bits, sizeof bits, 0);
+    EXPECT_EQ(levels(2, 10, 2, 4), " 255 255\n 255 255\n 255 255\n 255 255\n");
+    EXPECT_EQ(litOutside(2, 10, 2, 4), 0);
 }
 
 TEST_F(AaDrawing, GoldenLinesRectsAndEllipse) {
@@ -206,6 +268,8 @@
     // There is no text mode 4, so nothing is painted.
     func.drawString(0, 20, 3, 2, "A", 0, 0, 4);
     EXPECT_EQ(levels(0, 40, 6, 1), "   0   0   0   0   0   0\n");
+    // The glyphs drawn before it end at real column 5 and row 11.
+    EXPECT_EQ(litOutside(0, 0, 6, 12), 0);
 }
 
 TEST_F(AaDrawing, TextFallsBackToDotsWithoutAntiAliasedFonts) {
@@ -222,6 +286,25 @@
     host.noFonts = true;
     func.drawString(0, 10, 6, 8, "A", 0, 0, 2);
     EXPECT_EQ(func.getPoint(0, 10), 0);
+    // That dot is ink, which the inverted mode leaves blank in any case. The blank parts of the
+    // glyph would light, so nothing may be lit outside the first cell of 12 by 16 real pixels.
+    EXPECT_EQ(litOutside(0, 0, 12, 16), 0);
+}
+
+TEST_F(AaDrawing, AntiAliasedTextOverTheEdgeIsCutThere) {
+    host.aaFonts = true;
+    // The cell of 6 by 4 real pixels starts at column -2, so its last column, the 64, is column 3.
+    func.drawString(-1, 0, 3, 2, "A", 0, 0, 0);
+    EXPECT_EQ(levels(0, 0, 5, 4), " 255 255 255  64   0\n"
+                                  "   0   0   0  64   0\n"
+                                  "   0   0   0  64   0\n"
+                                  "   0   0   0  64   0\n");
+    EXPECT_EQ(litOutside(0, 0, 4, 4), 0);
+    func.clearRect(0, 0, 1, 1);
+    // Only the first two columns and rows of the cell fit in the last dot.
+    func.drawString(319, 239, 3, 2, "A", 0, 0, 0);
+    EXPECT_EQ(levels(638, 478, 2, 2), " 255 255\n   0   0\n");
+    EXPECT_EQ(litOutside(638, 478, 2, 2), 0);
 }
 
 // A host that leaves anti-aliased fonts to the base class, and one whose fonts render nothing.
